The playlist saving tests check change detection for .plt and M3U8 only. M3U and PLS have no rows at all, and XSPF appears just once, for a save refusal. A regression in one of these types could rewrite a user's file on closing for no reason, or lose a change, and the tests would still pass.

Please hold M3U, M3U8, PLS and XSPF to the same expectations for changed entries, cue tracks and save refusals. Please also check that a detected change leads to the right action on closing, for these types and for .plt. Row names may change to state the type.

The rows that stand for another program's playlist all use one constant, `m3u`, which is set to `PlaylistType::M3u8`. The rows are named "m3u untouched", "m3u entry added" and so on, so a reader of the test output can easily believe that the M3U type is covered. It is not: `PlaylistType::M3u` is a separate enumerator, and these rows never pass it.

The cue track test has the same limit in a plainer form, because its final check passes `PlaylistType::M3u8` directly to `playlistChanged`. The refusal rows are slightly wider. They give M3U8 with 99 folders and a track, and XSPF with 1 folder and a track, but M3U and PLS are missing there too.

This matters because the contract of `playlistChanged` is wider than these rows. A .plt records its folders, its entries and its header, while the other types record only the files that the entries name, in order. If someone later gives PLS or XSPF a branch of its own, nothing in these rows notices that the branch treats a different current entry as a change.

The choice I have to make is how to spread the expectations over the types. Copying the block of rows for each type would give four blocks that can drift apart, and a new expectation would have to be written four times. A small table of types with their names, `FileListTypes`, lets the data functions loop over it, so an expectation is stated once and holds for all four types.

I also consider adding a loop inside the test function instead of in the data function. That would hide which type failed and would stop at the first failure. With `QTest::addRow` and a "%s" for the name, a failing row says for example "pls folder opened", which points straight at the type and the case. The existing "m3u ..." names for M3U8 become "m3u8 ...", and "m3u ..." then really means M3U. Anyone who selects a single row by name has to use the new spelling.

I leave the cue sheet type out of the table. `saveRefusal` says that a cue sheet is never written, so the table's meaning, types that are written and record only files, does not fit it. The .plt stays outside as well, because the expected results for a changed header or an added folder are the opposite there.

While the rows are being gathered in a loop, I can add three cases that matter for a list of files: an entry deleted, an entry moved down and up again, and a cleared playlist. A deletion and a clearing leave fewer paths than the saved content has, so both must count as changed. Moving entry 0 to row 1 and then row 1 back to row 0 restores the order, so it must count as unchanged.

A concrete example is a PLS playlist whose only difference is the header "01-c.mp3". Under the present lines this input is not tried, since the corresponding row passes M3U8. Under the new lines the row "pls another current entry" expects `false`, because the header is not something a PLS file records. The M3U, M3U8 and XSPF rows expect the same value.

The row with swapped folders needs its comment adjusted. With the folders given as "/s/" and "/m/", the entry "02-a.mp3" still resolves to /m/a.mp3, so the content counts as unchanged. The comment draws that conclusion for an M3U8 alone, and it now has to speak of these types together.

For cue tracks I add a `type` column and repeat the rows per type. As a second example, take numbers {2, 1} with `renumbered` true: today that row expects `true` for M3U8 only, and afterwards "xspf swapped, other numbers" expects `true` as well. I also add the numbers {1} without renumbering, where the second track is gone. The sound file is still named by the remaining track, so this row pins down that losing one track of a file is a change.

For refusals, the loop gives each of the four types three rows: 99 folders, a track, and both together. All of them expect an empty string. The reasons that `saveRefusal` documents concern only the .plt, with its two-digit folder numbers and no line for a track, and the cue sheet, which is only read. The two existing rows for M3U8 and XSPF keep their inputs and their expected results inside the loop.

There is one more gap between the functions. `exitSaveOf` receives a `changed` flag, and its test supplies that flag by hand, so no row shows that a header change in an M3U leaves the file alone on closing. I want a test that calls `playlistChanged` first and passes its result to `exitSaveOf`, with saving on closing switched on and a path known. For a different current entry or an added folder it expects `ExitSave::Write` for .plt and `ExitSave::Nothing` for the others, and for an added entry it expects `ExitSave::Write` for all five types.

That combined test uses a fixed path, "/m/list", for every type. The type is passed to `playlistChanged` explicitly, and `exitSaveOf` takes only the path and two flags, so the path just has to be something other than blank. I prefer not to derive the type from a file name here, since that would mix another function into a test about saving.

No production code has to change for any of this. The expectations follow from what the functions promise, and from results that the M3U8 rows already require. I expect them to hold for the program as it is, although the added types still have to be run to confirm it. `QTest::addRow` belongs to the test library already in use, so no new include is needed.

@@ -57,6 +57,21 @@
     return content;
 }
 
+// A type another program's playlist is written as, with the name its rows take.
+struct NamedType {
+    PlaylistType type;
+    const char *name;
+};
+
+// The types that record only the files the entries name, in order. Every expectation about one of
+// them holds for all, so their rows are made in a loop over this table.
+constexpr NamedType FileListTypes[] = {
+    { PlaylistType::M3u, "m3u" },
+    { PlaylistType::M3u8, "m3u8" },
+    { PlaylistType::Pls, "pls" },
+    { PlaylistType::Xspf, "xspf" },
+};
+
 } // namespace
 
 class TestPlaylistSaving : public QObject {
@@ -69,7 +84,6 @@
         QTest::addColumn<PlaylistContent>("now");
         QTest::addColumn<bool>("changed");
         const PlaylistType plt = PlaylistType::Plt;
-        const PlaylistType m3u = PlaylistType::M3u8;
         QTest::newRow("plt untouched") << plt << Saved << false;
         QTest::newRow("plt entry added")
             << plt << withChange([](auto &c) { c.entries.append(entry("02-d.mp3")); }) << true;
@@ -90,29 +104,38 @@
         // An empty content counts as a change against a saved list with entries.
         QTest::newRow("plt cleared") << plt << PlaylistContent {} << true;
 
-        QTest::newRow("m3u untouched") << m3u << Saved << false;
         // Another program's playlist records neither the current entry nor
         // the folders, only the files in order.
-        QTest::newRow("m3u another current entry")
-            << m3u << withChange([](auto &c) { c.header = QStringLiteral("01-c.mp3"); }) << false;
-        QTest::newRow("m3u folder opened")
-            << m3u << withChange([](auto &c) { c.folders.append(QStringLiteral("/t/")); }) << false;
-        QTest::newRow("m3u entry added")
-            << m3u << withChange([](auto &c) { c.entries.append(entry("01-a.mp3")); }) << true;
-        QTest::newRow("m3u entries moved") << m3u << withChange([](auto &c) {
-            c.entries = entries({ "01-c.mp3", "01-a.mp3", "02-b.mp3" });
-        }) << true;
-        QTest::newRow("m3u same files under other numbers") << m3u << withChange([](auto &c) {
-            // With the folders swapped, "02-a" still resolves to /m/a.mp3, "01-b" to /s/b.mp3 and
-            // "02-c" to /m/c.mp3, the same paths as in Saved. An M3U8 is therefore compared by
-            // resolved paths, not by entry text.
-            c.folders = list({ "/s/", "/m/" });
-            c.entries = entries({ "02-a.mp3", "01-b.mp3", "02-c.mp3" });
-        }) << false;
-        QTest::newRow("m3u a folder renumbered to another path") << m3u << withChange([](auto &c) {
-            // "02-b.mp3" now resolves to /other/b.mp3 instead of /s/b.mp3, so one path differs.
-            c.folders = list({ "/m/", "/other/" });
-        }) << true;
+        for (const auto &[type, name] : FileListTypes) {
+            QTest::addRow("%s untouched", name) << type << Saved << false;
+            QTest::addRow("%s another current entry", name)
+                << type << withChange([](auto &c) { c.header = QStringLiteral("01-c.mp3"); }) << false;
+            QTest::addRow("%s folder opened", name)
+                << type << withChange([](auto &c) { c.folders.append(QStringLiteral("/t/")); }) << false;
+            QTest::addRow("%s entry added", name)
+                << type << withChange([](auto &c) { c.entries.append(entry("01-a.mp3")); }) << true;
+            QTest::addRow("%s entry deleted", name)
+                << type << withChange([](auto &c) { c.entries.removeAt(c.entries.size() - 1); }) << true;
+            QTest::addRow("%s entries moved", name) << type << withChange([](auto &c) {
+                c.entries = entries({ "01-c.mp3", "01-a.mp3", "02-b.mp3" });
+            }) << true;
+            QTest::addRow("%s moved down and up again", name) << type << withChange([](auto &c) {
+                c.entries.move(0, 1);
+                c.entries.move(1, 0);
+            }) << false;
+            QTest::addRow("%s same files under other numbers", name) << type << withChange([](auto &c) {
+                // With the folders swapped, "02-a" still resolves to /m/a.mp3, "01-b" to /s/b.mp3
+                // and "02-c" to /m/c.mp3, the same paths as in Saved. These types are therefore
+                // compared by resolved paths, not by entry text.
+                c.folders = list({ "/s/", "/m/" });
+                c.entries = entries({ "02-a.mp3", "01-b.mp3", "02-c.mp3" });
+            }) << false;
+            QTest::addRow("%s a folder renumbered to another path", name) << type << withChange([](auto &c) {
+                // "02-b.mp3" now resolves to /other/b.mp3 instead of /s/b.mp3, so one path differs.
+                c.folders = list({ "/m/", "/other/" });
+            }) << true;
+            QTest::addRow("%s cleared", name) << type << PlaylistContent {} << true;
+        }
     }
     void changed()
     {
@@ -126,16 +149,23 @@
     // numbers.
     void changedTracks_data()
     {
+        QTest::addColumn<PlaylistType>("type");
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<bool>("renumbered");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("the same") << QList<int> { 1, 2 } << false << false;
-        QTest::newRow("the same, other numbers") << QList<int> { 1, 2 } << true << false;
-        QTest::newRow("swapped, other numbers") << QList<int> { 2, 1 } << true << true;
-        QTest::newRow("another track, other numbers") << QList<int> { 1, 3 } << true << true;
+        for (const auto &[type, name] : FileListTypes) {
+            QTest::addRow("%s the same", name) << type << QList<int> { 1, 2 } << false << false;
+            QTest::addRow("%s the same, other numbers", name) << type << QList<int> { 1, 2 } << true << false;
+            QTest::addRow("%s swapped, other numbers", name) << type << QList<int> { 2, 1 } << true << true;
+            QTest::addRow("%s another track, other numbers", name)
+                << type << QList<int> { 1, 3 } << true << true;
+            // The sound file is still named by track 1, yet a song is gone.
+            QTest::addRow("%s one track gone", name) << type << QList<int> { 1 } << false << true;
+        }
     }
     void changedTracks()
     {
+        QFETCH(PlaylistType, type);
         QFETCH(QList<int>, numbers);
         QFETCH(bool, renumbered);
         // The saved tracks point at folder 1, /m/. When renumbered, the folders swap and the same
@@ -146,7 +176,7 @@
         // replaces a track.
         for (const int number : numbers)
             now.entries.append(track(renumbered ? 2 : 1, number));
-        QTEST(playlistChanged(PlaylistType::M3u8, saved, now), "changed");
+        QTEST(playlistChanged(type, saved, now), "changed");
     }
 
     // Why a playlist cannot be saved as a type: a .plt numbers at most 98
@@ -177,10 +207,13 @@
         QTest::newRow("plt of 99 folders with a track") << PlaylistType::Plt << 99 << true
                                                         << tooMany + holdsTracks + instead
                 + QStringLiteral("they hold any number of folders and tracks.");
-        // Neither M3U8 nor XSPF has a folder limit or refuses tracks, so an empty string means
+        // None of these types has a folder limit or refuses tracks, so an empty string means
         // nothing is refused.
-        QTest::newRow("m3u8 of 99 folders with a track") << PlaylistType::M3u8 << 99 << true << QString();
-        QTest::newRow("xspf with a track") << PlaylistType::Xspf << 1 << true << QString();
+        for (const auto &[type, name] : FileListTypes) {
+            QTest::addRow("%s of 99 folders", name) << type << 99 << false << QString();
+            QTest::addRow("%s with a track", name) << type << 1 << true << QString();
+            QTest::addRow("%s of 99 folders with a track", name) << type << 99 << true << QString();
+        }
         // A cue sheet is refused whatever its folders and tracks.
         QTest::newRow("cue sheet") << PlaylistType::Cue << 1 << false
                                    << QStringLiteral(
@@ -219,6 +252,37 @@
         QFETCH(bool, changed);
         QFETCH(QString, path);
         QTEST(exitSaveOf(ticked, changed, path), "save");
+    }
+
+    // Closing after one change: the file is written only when its type
+    // records what changed.
+    void closingAfterChange_data()
+    {
+        QTest::addColumn<PlaylistType>("type");
+        QTest::addColumn<PlaylistContent>("now");
+        QTest::addColumn<ExitSave>("save");
+        const PlaylistContent current
+            = withChange([](auto &c) { c.header = QStringLiteral("01-c.mp3"); });
+        const PlaylistContent opened
+            = withChange([](auto &c) { c.folders.append(QStringLiteral("/t/")); });
+        const PlaylistContent added = withChange([](auto &c) { c.entries.append(entry("02-d.mp3")); });
+        const PlaylistType plt = PlaylistType::Plt;
+        QTest::newRow("plt another current entry") << plt << current << ExitSave::Write;
+        QTest::newRow("plt folder opened") << plt << opened << ExitSave::Write;
+        QTest::newRow("plt entry added") << plt << added << ExitSave::Write;
+        for (const auto &[type, name] : FileListTypes) {
+            QTest::addRow("%s another current entry", name) << type << current << ExitSave::Nothing;
+            QTest::addRow("%s folder opened", name) << type << opened << ExitSave::Nothing;
+            QTest::addRow("%s entry added", name) << type << added << ExitSave::Write;
+        }
+    }
+    void closingAfterChange()
+    {
+        QFETCH(PlaylistType, type);
+        QFETCH(PlaylistContent, now);
+        const bool changed = playlistChanged(type, Saved, now);
+        // The type is given above, so the path only has to name some file.
+        QTEST(exitSaveOf(true, changed, QStringLiteral("/m/list")), "save");
     }
 
     void entryPaths()
